On the strip chart, every y-axis strip is as wide as the widest end label of any shown axis. One axis with a long number therefore takes plot width once per strip, and can turn all axis texts sideways although most of them are short. Labels between an axis's ends are not considered at all, so they can be wider than the space left for them. Strips should be sized by the labels they hold, lined up across panels, with room for the in-between labels while upright strips stay within a third of the chart's width. Turned strips keep their present size.

Compute sizes the left margin with two numbers. It counts the shown axes per panel and takes maxShown, the largest count. It also takes widestEnd, the widest end text over every shown axis, with charWidth * 3 as the minimum. One upright strip is then lineHeight + widestEnd + 10 wide, and the margin reserves maxShown strips of that same width. A single long number is therefore paid for once per strip, even though only one strip needs it.

With the default Metrics, charWidth is 7 and lineHeight is 14, and a text without a textWidth function measures 7 pixels per character. I take a chart 900 wide with five axes in one panel, one of which has a five-character end text while the others have at most three characters. Now widestEnd is 35, every strip is 59 wide and the stack takes 295. If each strip is measured by itself, the stack is 59 plus four times 45, which is 239, so the plot gains 56 pixels.

A sixth short axis shows the second effect. Six strips of 59 make 354, which is more than a third of 900, so m_turned becomes true and every name and label turns upwards. Measured separately, the six strips take 59 plus five times 45, which is 284, and that is below 300. The texts can stay upright. The margin is then wider than the six turned strips of 19 would be, but the existing rule already accepts up to a third of the width for upright text, and I keep that rule.

The labels between the ends are the other half of the problem, because widestEnd only looks at EndText. An axis from 0 to 0.1 in a panel 200 high asks NiceTicks for at most five ticks and gets a step of 0.05, so its middle label is presumably "0.05", four characters or 28 pixels. The strip is sized for 21 and is 45 wide. After the 14 pixels of the name column, 31 remain for the label, the tick marks and the axis line together. The existing comment says that squeezed strips lose labels that no longer fit, and the same probably happens to this one.

These two points belong together. If I only narrowed the strips to their own end labels, an axis like that one could lose a middle label that shows today merely because a neighbour is wide. Measuring the tick labels as well avoids trading one awkwardness for another. In the example, the strip grows from 45 to 52.

Tick labels depend on the tick count, and the tick count depends on the strip's height. Today the margin is computed before the panel heights. Nothing in the height calculation needs the left edge, though: top comes from the table, and bottom from the chart height and xAxisHeight. So I compute panelHeight first and lay out the strips immediately after it, before the panels get their rectangles. All used panels share the same height, so one value is enough for measuring every axis.

I considered giving each panel its own independent stack of strip widths, which could save a few more pixels. It would leave the strips of stacked panels with ragged edges, whereas today the n-th strip of each panel sits directly above the n-th strip of the next. I prefer columns: the n-th strips of all panels share a width, which is the largest that any of them needs. The sum of those columns can never exceed maxShown times the old uniform width, because no column is wider by its end labels than the old widest strip.

That bound matters for the turning decision. I take it from the widths for the end labels alone, before any widening for the middle labels. A chart that is upright today therefore stays upright, and the only charts that change orientation are those whose strips now fit within the third. If I decided after widening, a long middle label could turn a chart that reads well now.

The widening comes afterwards, from the innermost column outward. A column takes its full width when the total still stays within a third of the chart, and otherwise keeps the width for its end labels. Partial widening would be useless, since a label either fits or does not. In a crowded chart some middle labels may still find too little room, but the end labels, which tell the range, keep their space in every upright strip. A single axis can therefore end up with a slightly wider strip than today, and that is intended.

For turned strips the arithmetic stays as it is. Each one is lineHeight + 5 wide, or an equal share of 60% of the width when that would be too much. Their width does not depend on how long the numbers are, so there is nothing to measure per column. Upright strips never need the 60% limit, because they are already held to a third.

Measuring and drawing must agree on which labels exist. If one place used a different tick spacing or a different test for ticks that coincide with an end, strips would be sized for the wrong texts. I therefore put the tick choice and the texts of the inner ticks into file-local helpers and call them both when sizing the strips and in LayOutAxisText. The spacing of 40 or 60 pixels, the step and the 1e-6 tolerance keep their values. The strip gets its height from the panel's height, so both calls see the same number.

The result of the strip layout is a small local structure: the column of each axis, the column widths, and whether the texts are turned. Assigning the column while measuring also removes the second per-panel counter in the placement loop. An axis that is not shown, or whose panel is negative, gets column -1 and keeps an empty rectangle. With no shown axis the width list is empty, the total is 0, and the plot starts at the margin as it does now.

The public interface stays the same, so the painter and the views keep asking for the same rectangles and mappings. What they notice is the geometry: strips of different widths, a plot area whose left edge may move, and upright text in some charts where it was turned. Anything that assumed equal strip widths would be affected. I know of no caller that does, but the painter's axis drawing still has to be checked for it. The measuring adds a few text widths per axis to each Compute call, which should be negligible for at most 32 axes.

A test should pin down the six-axis case: AxisTextTurned is false at width 900, the strip with the long number is 59 wide, and a short one is 45, provided the short axes' middle labels also stay within three characters. A second case should put a wide axis in one panel and a short one in the same column of another, and expect equal left edges. A third should use the 0 to 0.1 axis and expect a label for 0.05. Finally, a chart with 16 shown axes in one panel should still turn, with equal strip widths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <QFontMetricsF>
 
@@ -22,6 +24,89 @@
 /// The text of an axis end: fine enough to tell a hundredth of the range.
 QString EndText(double v, double lo, double hi) {
     return QString::fromStdString(CompactNumber(v, (hi - lo) / 100));
+}
+
+/// The tick values of an axis `height` pixels long.
+std::vector<double> TicksOf(double lo, double hi, double height, bool turned) {
+    // Turned labels are longer along the axis: fewer ticks keep them apart.
+    const double spacing = turned ? 60 : 40;
+    return ChartLayout::NiceTicks(lo, hi, std::max(2, static_cast<int>(height / spacing)));
+}
+
+/// The values and texts of the ticks between an axis's ends, which have labels of their own.
+std::vector<std::pair<double, QString>> InnerLabels(const std::vector<double>& ticks, double lo,
+                                                    double hi) {
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : hi - lo;
+    std::vector<std::pair<double, QString>> labels;
+    for (double v : ticks)
+        if (std::abs(v - lo) > step * 1e-6 && std::abs(v - hi) > step * 1e-6)
+            labels.emplace_back(v, QString::fromStdString(CompactNumber(v, step)));
+    return labels;
+}
+
+/// The axis strips left of the plot. The n-th strips of all panels, counted outward from the
+/// plot, form column n and share its width, so that the strips of stacked panels line up.
+struct AxisColumns {
+    std::array<int, ChartModel::kAxisCount> columnOf{};  // -1 when the axis is not shown
+    std::vector<double> widths;
+    bool turned = false;
+
+    /// The width of the innermost `count` columns together.
+    double Extent(size_t count) const {
+        return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count),
+                               0.0);
+    }
+};
+
+/// Sizes the columns for a chart `width` wide whose panels are `panelHeight` high.
+AxisColumns LayOutColumns(const ChartModel& model, const ChartLayout::Metrics& m, double width,
+                          double panelHeight) {
+    AxisColumns columns;
+    columns.columnOf.fill(-1);
+    std::vector<double>& widths = columns.widths;  // room for the end labels
+    std::vector<double> full;                      // room for the labels between them as well
+    // An upright strip holds the name's column, the value labels, the tick marks and the line.
+    const double frame = m.lineHeight + 10;
+    std::array<int, kPanelCount> shown{};
+    for (int a = 0; a < ChartModel::kAxisCount; ++a) {
+        const ChartItem& item = model.AxisItem(a);
+        if (!item.axisShown || item.panel < 0) continue;
+        const int column = shown[static_cast<size_t>(item.panel)]++;
+        columns.columnOf[static_cast<size_t>(a)] = column;
+        const size_t n = static_cast<size_t>(column);
+        if (n == widths.size()) {
+            widths.push_back(0);
+            full.push_back(0);
+        }
+        double lo, hi;
+        AxisRange(item, lo, hi);
+        double text = std::max({m.charWidth * 3, m.TextWidth(EndText(lo, lo, hi)),
+                                m.TextWidth(EndText(hi, lo, hi))});
+        widths[n] = std::max(widths[n], frame + text);
+        for (const auto& label : InnerLabels(TicksOf(lo, hi, panelHeight, false), lo, hi))
+            text = std::max(text, m.TextWidth(label.second));
+        full[n] = std::max(full[n], frame + text);
+    }
+
+    // When upright strips would take more than a third of the width, names and labels turn to
+    // read upwards and share one column; beyond 60% of the width strips are squeezed (and lose
+    // the labels that no longer fit) so that the plot keeps some room.
+    const double limit = width / 3;
+    double total = columns.Extent(widths.size());
+    if (total > limit) {
+        columns.turned = true;
+        const double share = width * 0.6 / static_cast<double>(widths.size());
+        widths.assign(widths.size(), std::min(m.lineHeight + 5, share));
+        return columns;
+    }
+    // What is left of the third goes to the labels between the ends, innermost columns first.
+    for (size_t n = 0; n < widths.size(); ++n) {
+        const double extra = full[n] - widths[n];
+        if (total + extra > limit) continue;
+        widths[n] = full[n];
+        total += extra;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -65,29 +150,7 @@
             QRectF(w - margin - (kZoomButtonCount - b) * (buttonWidth + 2), margin, buttonWidth,
                    m_rowHeight);
 
-    // Left margin: the widest stack of shown axes over all panels.
-    std::array<int, kPanelCount> shown{};
-    double widestEnd = m.charWidth * 3;
-    for (int a = 0; a < ChartModel::kAxisCount; ++a) {
-        const ChartItem& item = model.AxisItem(a);
-        if (!item.axisShown || item.panel < 0) continue;
-        ++shown[static_cast<size_t>(item.panel)];
-        double lo, hi;
-        AxisRange(item, lo, hi);
-        widestEnd = std::max(
-            {widestEnd, m.TextWidth(EndText(lo, lo, hi)), m.TextWidth(EndText(hi, lo, hi))});
-    }
-    const int maxShown = *std::max_element(shown.begin(), shown.end());
-    // A strip holds the name's column, the upright value labels, the tick marks and the axis
-    // line. When such strips would take more than a third of the width, names and labels turn
-    // to read upwards and share one column; beyond 60% of the width strips are squeezed (and
-    // lose the labels that no longer fit) so that the plot keeps some room.
-    const double upright = m.lineHeight + widestEnd + 10;
-    m_turned = maxShown * upright > w / 3;
-    double axisWidth = m_turned ? m.lineHeight + 5 : upright;
-    if (maxShown * axisWidth > w * 0.6) axisWidth = w * 0.6 / maxShown;
-    const double left = margin + maxShown * axisWidth;
-    const double right = w - margin - 4;
+    // The heights come first: they decide which ticks, and so which labels, the strips hold.
     const double top = m_table.bottom() + 6;
     const double xAxisHeight = 2 * m.lineHeight + 10;
     const double bottom = std::max(top + 10, h - margin - xAxisHeight);
@@ -105,6 +168,11 @@
     }
     const double gap = 6;
     const double panelHeight = std::max(4.0, (bottom - top - gap * (usedCount - 1)) / usedCount);
+    // Left margin: the columns of axis strips; the plot starts at the same x in every panel.
+    const AxisColumns columns = LayOutColumns(model, m, w, panelHeight);
+    m_turned = columns.turned;
+    const double left = margin + columns.Extent(columns.widths.size());
+    const double right = w - margin - 4;
     double y = top;
     for (int p = 0; p < kPanelCount; ++p) {
         if (!used[static_cast<size_t>(p)]) {
@@ -119,15 +187,14 @@
     m_xAxis = QRectF(left, m_plotArea.bottom(), m_plotArea.width(), xAxisHeight);
 
     // Axis strips, outward from the plot in item order, the difference curves' outermost.
-    std::array<int, kPanelCount> placed{};
     for (int k = 0; k < ChartModel::kAxisCount; ++k) {
-        const ChartItem& item = model.AxisItem(k);
-        m_axes[static_cast<size_t>(k)] = QRectF();
-        if (!item.axisShown || item.panel < 0) continue;
-        const QRectF& panel = m_panels[static_cast<size_t>(item.panel)];
-        const int n = placed[static_cast<size_t>(item.panel)]++;
-        m_axes[static_cast<size_t>(k)] =
-            QRectF(left - (n + 1) * axisWidth, panel.top(), axisWidth, panel.height());
+        const size_t i = static_cast<size_t>(k);
+        m_axes[i] = QRectF();
+        if (columns.columnOf[i] < 0) continue;
+        const size_t n = static_cast<size_t>(columns.columnOf[i]);
+        const QRectF& panel = m_panels[static_cast<size_t>(model.AxisItem(k).panel)];
+        m_axes[i] = QRectF(left - columns.Extent(n + 1), panel.top(), columns.widths[n],
+                           panel.height());
     }
     for (int k = 0; k < ChartModel::kAxisCount; ++k)
         LayOutAxisText(k, model.AxisItem(k), m);
@@ -145,10 +212,7 @@
     const double lh = m.lineHeight;
     const double gap = 3;
     const auto y = [&](double v) { return r.bottom() - (v - lo) / (hi - lo) * r.height(); };
-    // Turned labels are longer along the axis: fewer ticks keep them apart.
-    const double tickSpacing = m_turned ? 60 : 40;
-    m_ticks[i] = NiceTicks(lo, hi, std::max(2, static_cast<int>(r.height() / tickSpacing)));
-    const double step = m_ticks[i].size() > 1 ? m_ticks[i][1] - m_ticks[i][0] : hi - lo;
+    m_ticks[i] = TicksOf(lo, hi, r.height(), m_turned);
 
     // The text column lies left of the tick marks; upright labels leave the name its own column.
     // Turned texts get the line height less the leading below the glyphs.
@@ -197,9 +261,8 @@
             used.push_back({a - lh / 2, a + len + lh / 2});
         }
     }
-    for (double v : m_ticks[i])
-        if (std::abs(v - lo) > step * 1e-6 && std::abs(v - hi) > step * 1e-6)
-            place(v, QString::fromStdString(CompactNumber(v, step)));
+    for (const auto& label : InnerLabels(m_ticks[i], lo, hi))
+        place(label.first, label.second);
 }
 
 QRectF ChartLayout::TableCell(int row, int column) const {
